An event value outside the known kinds reads as an empty text, so a record can show a detail with no word of what happened. An unnamed request state already does better: its number appears, as in "state 11". Please make an unknown event readable in the same way, for example "event 42", so that whoever reads a record can tell which value it was.

Also, a request state added later without a phrase should get the same help from compiler warnings that a new event kind gets today. Existing phrases and the "state 11" form must stay as they are.

The two lookups disagree about a value that they have no phrase for. `eventName` ends with `return QString()`, and its comment says that the caller then gets a null string. `stateName` has a `default` that builds "state %1" from the number, because, as its comment puts it, a number without a name still has to read as something. That argument holds for events just as well, so the null string is the weaker of the two answers.

The effect is visible where the texts are used. The gateway session in the command line tool joins `eventName(kind)`, a colon and the detail whenever there is a detail. With a null name, the trace line starts with the colon, and with no detail the event text is empty. The link log also returns `eventName(entry.event)` directly, so an unknown kind there probably shows as a blank cell or field.

Take `static_cast<Event>(42)` with the detail "lost". Under the present lines `eventName` gives a null string, and the session's text is ": lost". Under the new lines `eventName` gives "event 42", and the same text becomes "event 42: lost". For `static_cast<RequestState>(11)` the result is "state 11" both before and after, because the noun and the number are joined with one space, exactly as the old format string does it.

The second difference lies in the compiler's help. `eventName` has no `default`, so a compiler that warns about unhandled enumerators points there when `Event` grows. `stateName` has one, and its comment admits that a new enumerator lands there until it gets a case. With GCC's or Clang's usual switch warning, a `default` silences exactly that hint. A developer who adds a request state could then ship "state 21" in a timeout report without noticing. I want both switches to behave alike, so the fallback of `stateName` moves behind its switch.

Moving it there does not alter any result. Each named case returns from inside the switch, so the statement after the closing brace runs for the same values that reach `default` today. `RequestState` has 17 enumerators, and each of them has a case, so dropping the `default` should not produce a warning on the current code, even in a build that treats warnings as errors.

I considered giving `eventName` a `default` of its own, copied from `stateName`. That would fix the empty text, but it would also take the warning away from `Event`, which is the better half of the present behaviour. I also considered a fixed phrase such as "unknown event". It reads well, but it hides the one fact that helps a diagnosis, namely the number. Guarding against a null name in the callers would be worse still, since each of them would need the same branch.

Both fallbacks now have the same shape, so I put it into one small function, `numberedName`, in an anonymous namespace. It takes the noun and the number and is not part of the interface, so the header stays as it is. The cast to `int` remains at the two call sites, where the enum type is known. A negative number needs no special handling: -1 becomes "event -1", which still says what was met. The nouns are fixed literals without a percent sign, so the chained `arg` calls cannot replace a marker in the wrong place.

One caller's output looks slightly odd afterwards. The simulation tool traces "event %1 %2", so an unknown kind 42 reads "event event 42" followed by its detail. I accept that, because the text appears only for a value that should not occur, and the alternative is a gap between two spaces. A bare number would suit that one trace but would be unclear in the session's line. I still have to check that nothing tests the returned name for being null or empty to recognise an unknown event; the callers I know of only pass the text on.

A test should pin down that `eventName(static_cast<Event>(42))` equals "event 42" and that `stateName(static_cast<RequestState>(11))` equals "state 11". It should also hold one named value of each kind, such as "answers nothing sent" for `Event::Unexpected` and "BMS mode word" for `RequestState::BmsModeWord`, since these are the last cases before the fallbacks. The warning for a new enumerator is not something a unit test can check, so the comments have to explain why neither switch has a `default`. The comment that promises a null string must go, and the opening comment should state the common rule.

@@ -3,15 +3,32 @@
  * in its records. Both functions are plain lookups without state, so they can be called at any
  * time. They meet in a timeout report: the event reads "no answer in time" and the state name says
  * what was awaited, for example "firmware start frame".
+ *
+ * Neither function returns an empty text. A value without a phrase of its own, whether it was cast
+ * from an integer or is an enumerator that has no case yet, reads as what it is and its number:
+ * "event 42", "state 11". A record then still tells which value it met, and the number can be
+ * looked up among the enumerators.
  */
 #include "linkevents.h"
 
 namespace Link {
 
+namespace {
+
+// The text for a value that has no phrase: the noun says what kind of value it is, and the number
+// tells which one, for example "state 11". Both lookups below end here, so that their records read
+// alike.
+QString numberedName(const QString &noun, int number)
+{
+    return QStringLiteral("%1 %2").arg(noun).arg(number);
+}
+
+} // namespace
+
 QString eventName(Event kind)
 {
     // Without a default, a compiler that warns about unhandled enumerators points here when Event
-    // grows.
+    // grows. The text for a value without a case therefore stands after the switch.
     switch (kind) {
     case Event::Connected:
         return QStringLiteral("connected");
@@ -36,13 +53,15 @@
     case Event::Unexpected:
         return QStringLiteral("answers nothing sent");
     }
-    // Reached only by a value outside the enumerators above, such as one cast from an integer; the
-    // caller then gets a null string.
-    return QString();
+    // Reached only by a value without a case above, such as one cast from an integer. Callers put
+    // the event's detail behind this text, and an empty one would leave that detail without a word
+    // of what happened.
+    return numberedName(QStringLiteral("event"), static_cast<int>(kind));
 }
 
 QString stateName(RequestState requestState)
 {
+    // No default here either: the same compiler warning then points here when RequestState grows.
     switch (requestState) {
     case RequestState::Idle:
         return QStringLiteral("idle");
@@ -78,11 +97,10 @@
         return QStringLiteral("parameter table confirmation");
     case RequestState::BmsModeWord:
         return QStringLiteral("BMS mode word");
+    }
     // The numbering has gaps, and a number without a name still has to read as something: 11 gives
     // "state 11". A new enumerator lands here too until it gets a case.
-    default:
-        return QStringLiteral("state %1").arg(static_cast<int>(requestState));
-    }
+    return numberedName(QStringLiteral("state"), static_cast<int>(requestState));
 }
 
 } // namespace Link
